The checks in the formatting tests spend much of their time on the test's own bookkeeping. Each comparison copies the result into a new string. The bulk integer and floating-point loops build trace text for values that pass. The identifier tests copy and sort thousands of texts, and the threaded tests do such work between the calls that are meant to overlap. Make these paths cheap, so that the time goes to the formatting and identifier calls. Every check must stay at least as strict, and a failure must still name the value, locale or identifier concerned.

The check that matters most here is holds(), because the bulk loops run through it for every value. Today it takes the expected text as a const std::string& and calls str(s) to compare, and str() builds a new std::string from the bytes of the result. A caller that passes a char array therefore pays for two strings per check: one converted from the array and one copied from the ZnbString. Neither is needed, since both texts already sit in memory and only have to be compared.

The integer loop shows the cost well. It covers more than 2000 values and calls holds() three times for each. It also opens with SCOPED_TRACE(value), which formats the value into a message and pushes it on the trace stack, even though that text is read only when a check fails. In a passing run, all of that text is thrown away.

Take the value 2^63 as an example. The expected text is "9223372036854775808 -9223372036854775808", which is 40 bytes. Under the present lines the trace text is built once. Then each of the two 64-bit checks converts the 40-byte array into a std::string and copies the 40-byte result into another, and 40 bytes probably exceed the small buffer of std::string, so these are heap allocations. Under the new lines the same two checks compare 40 bytes in place and allocate nothing of their own.

The remedy is a helper, view(), that returns a std::string_view over asCstr() with cStrSize() - 1 bytes. This is the same range that str() copies, so a NUL inside the text still falls within the comparison. The string_view operators compare sizes and bytes just as std::string does, so the verdict for any result is the same as before. I keep str() for the places that need a copy of their own, and define it through view() so that the range is stated once.

Changing the second parameter of holds() to std::string_view suits its callers. A char array, a const char* and a std::string all convert to it implicitly. A temporary std::string passed as the expectation lives until the end of the full expression, which covers the whole call, and the AssertionResult keeps its own message text, so nothing dangles. The comment about a NUL inside the text refers to str() copying the full stored size, so it has to be reworded to speak of the view.

The risk that comes with view() is lifetime. It refers to the text of the ZnbString, so calling it on the temporary that znbStringFormat returns and keeping the view would leave it dangling. I state this in the comment on the helper, and I call it only on named strings or on a reference that outlives the view.

For the traces, I stream the value or the locale onto the EXPECT_TRUE itself. Google Test evaluates the operands after << only when the assertion fails, so a passing value costs nothing. One alternative is to keep SCOPED_TRACE and make its argument cheaper, but it would still build a message for every value, so the cost would stay. The visible difference is that a failure carries the value at the end of its own message instead of in a trace block below it.

The floating-point check has the same shape, with more waste: it builds the expected text once for the trace and again for the comparison. The trace joins the locale name and that text. Each failure message of holds() already quotes the expected text, so streaming the locale name alone keeps everything the trace says today. The expectation itself can be passed as a view, because the ZnbString that owns it stays in scope during the call.

The identifier test builds each id with str() and then copies it again into a std::set, which also compares strings along a tree path for each of the 10000 insertions. Order plays no part in the test; only membership does. An std::unordered_set with room reserved up front answers the same question with one hash and usually one bucket. Emplacing from a view means that the text is copied once, into the set. The checks for null, empty, longer than 23 bytes and repeated all stay.

The threaded identifier test matters for more than run time. Its purpose is that calls to znbGetUUID overlap, yet between two calls each thread copies the id into a std::string and from time to time grows its vector. That is time spent outside the function under test, and it thins out the overlap. I let each thread reserve its list before the latch and keep the ids as the ZnbString objects it gets. Copying a ZnbString shares its record, so no text is copied in the loop, and the conversion moves to the main thread after the join.

Keeping ZnbString objects across threads is safe here. Each list is written by one thread only, the join orders those writes before the main thread reads them, and copies of one string may be destroyed on different threads because the record count is atomic. A null id still fails the test, since view() of a null string is empty, just as its str() text is. The final size comparison stays as it is.

The shared-argument test has the heaviest loop. For thread 2, adopted is 301 bytes and mixed is "2:", 300 bytes and ":end", 306 in all. Every passing iteration copies both results and copies shared twice to assemble the two expectations, so each one makes at least four copies of 300 bytes or more around two format calls. With the expectations built before the latch, an iteration makes two in-place comparisons instead.

Building those expectations from a fixed text rather than from shared also makes the check stricter. Suppose a broken append wrote into the shared record, so that shared held 301 bytes. A later adopted would then be 302 bytes, and today it could still equal str(shared) + "!", leaving only the check after the join to notice. Against the fixed 301-byte text, that iteration counts as a failure at once. The threads still read shared concurrently through both format calls, so the sharing itself is exercised as much as before.

No new test is called for, since these lines are the tests and what they pin down stays the same: exact bytes, agreeing counts, distinct ids and an unchanged shared argument. What deserves care in review is that no operand dropped from a trace was the only mention of something useful, and that no view outlives its string. I give no figure for the gain, because that has to be measured on a real build.

@@ -20,9 +20,10 @@
 #include <latch>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/runtime/mempool_faults.h"
@@ -30,21 +31,27 @@
 
 namespace {
 
-// Takes cStrSize() - 1 bytes, so it relies on cStrSize() counting the terminator; any byte before
-// it, even a NUL, lands in the std::string.
-std::string str(const ZnbString& s) { return std::string(s.asCstr(), s.cStrSize() - 1); }
-
-// Non-null, with exactly this text, and counts that agree with the text.
-testing::AssertionResult holds(const ZnbString& s, const std::string& expected) {
+// The text in place, without a copy, for the checks that run thousands of times. Takes
+// cStrSize() - 1 bytes, so it relies on cStrSize() counting the terminator; any byte before it,
+// even a NUL, is part of the view. The view must not outlive `s`, so never keep one of a temporary.
+std::string_view view(const ZnbString& s) { return std::string_view(s.asCstr(), s.cStrSize() - 1); }
+
+// The same bytes as a copy of their own.
+std::string str(const ZnbString& s) { return std::string(view(s)); }
+
+// Non-null, with exactly this text, and counts that agree with the text. Compares in place, so a
+// check that passes copies no text.
+testing::AssertionResult holds(const ZnbString& s, std::string_view expected) {
   if (s.isNull()) return testing::AssertionFailure() << "null, expected \"" << expected << "\"";
-  if (str(s) != expected) {
-    return testing::AssertionFailure() << "\"" << str(s) << "\", expected \"" << expected << "\"";
+  const std::string_view text = view(s);
+  if (text != expected) {
+    return testing::AssertionFailure() << "\"" << text << "\", expected \"" << expected << "\"";
   }
   // np_uchar_length reads the text up to its terminator, so a length() kept apart from the text
   // shows up as a mismatch here.
   const size_t chars = np_uchar_length(s.asCstr());
   // Comparing cStrSize() with strlen() + 1 catches a stored size that is off, or a NUL inside the
-  // text, because str() above would still copy the full stored size.
+  // text, because the view above spans the full stored size.
   if (s.length() != chars || s.cStrSize() != strlen(s.asCstr()) + 1) {
     return testing::AssertionFailure() << "counts of \"" << expected << "\": length() " << s.length() << " vs "
                                        << chars << " characters, cStrSize() " << s.cStrSize();
@@ -248,16 +255,17 @@
   // repeats the same values on each run.
   for (int i = 0; i < 2000; ++i) values.push_back(random() >> (random() % 64));
   for (uint64_t value : values) {
-    SCOPED_TRACE(value);
+    // Each check streams the value itself, which formats it only on failure; a SCOPED_TRACE would
+    // format it on every pass of the loop.
     char expected[64];
     snprintf(expected, sizeof expected, "%" PRIu64 " %" PRId64, value, static_cast<int64_t>(value));
-    EXPECT_TRUE(holds(znbStringFormat("%I64u %I64i", value, static_cast<int64_t>(value)), expected));
-    EXPECT_TRUE(holds(znbStringFormat("%llu %lld", value, static_cast<int64_t>(value)), expected));
+    EXPECT_TRUE(holds(znbStringFormat("%I64u %I64i", value, static_cast<int64_t>(value)), expected)) << value;
+    EXPECT_TRUE(holds(znbStringFormat("%llu %lld", value, static_cast<int64_t>(value)), expected)) << value;
     // Only the low 32 bits go to %lu and %ld, which take 32-bit arguments, as the table rows also
     // show.
     const auto low = static_cast<uint32_t>(value);
     snprintf(expected, sizeof expected, "%u %d", low, static_cast<int32_t>(low));
-    EXPECT_TRUE(holds(znbStringFormat("%lu %ld", low, static_cast<int32_t>(low)), expected));
+    EXPECT_TRUE(holds(znbStringFormat("%lu %ld", low, static_cast<int32_t>(low)), expected)) << value;
   }
 }
 
@@ -291,8 +299,9 @@
       // The expectation comes from ZnbString::assign(double) under the same locale, so the test
       // pins agreement between the two, not any fixed text.
       expected.assign(value);
-      SCOPED_TRACE(std::string(locale) + ": " + str(expected));
-      EXPECT_TRUE(holds(znbStringFormat("%g", value), str(expected)));
+      // A failure of holds() quotes the expected text, so only the locale is left to name, and it
+      // is streamed only then.
+      EXPECT_TRUE(holds(znbStringFormat("%g", value), view(expected))) << "locale " << locale;
     }
   }
 }
@@ -377,15 +386,19 @@
 }
 
 TEST(Format, UuidsAreDistinctShortTexts) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int kIds = 10000;
+  // Only membership matters, not order, so a hash set with its room reserved does.
+  std::unordered_set<std::string> seen;
+  seen.reserve(kIds);
+  for (int i = 0; i < kIds; ++i) {
     const ZnbString id = znbGetUUID();
     ASSERT_FALSE(id.isNull());
-    const std::string text = str(id);
+    // The one copy of the text is the one that the set keeps.
+    const std::string_view text = view(id);
     ASSERT_FALSE(text.empty());
     // At most 23 bytes; ASSERT ends the test at the first repeat or overlong id.
     ASSERT_LE(text.size(), 23u) << text;
-    ASSERT_TRUE(seen.insert(text).second) << "repeated: " << text;
+    ASSERT_TRUE(seen.emplace(text).second) << "repeated: " << text;
   }
 }
 
@@ -394,7 +407,8 @@
 
 TEST(FormatConcurrency, UuidsAreDistinctAcrossThreads) {
   constexpr int kPerThread = 5000;
-  std::vector<std::vector<std::string>> ids(kThreads);
+  // The ids are kept as they are returned, which copies no text; they are read after the join.
+  std::vector<std::vector<ZnbString>> ids(kThreads);
   // Every thread waits at the latch, so all start generating together and their calls overlap.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -402,16 +416,21 @@
     // Each thread appends only to its own ids[t], and the outer vector is sized up front, so the
     // threads need no lock.
     threads.emplace_back([&, t] {
+      // Reserved before the latch, so that no list grows between two calls.
+      ids[t].reserve(kPerThread);
       start.arrive_and_wait();
-      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(str(znbGetUUID()));
+      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(znbGetUUID());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(size_t{kThreads} * kPerThread);
   for (const auto& list : ids) {
-    for (const std::string& id : list) {
-      EXPECT_FALSE(id.empty());
-      EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+    for (const ZnbString& id : list) {
+      // A null id has an empty view, so it fails the first check.
+      const std::string_view text = view(id);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(seen.emplace(text).second) << "repeated: " << text;
     }
   }
   // The set holds only distinct ids, so equal sizes mean no thread repeated any id, whether its
@@ -423,12 +442,17 @@
 // its record between threads, and writing to the result must copy it first.
 TEST(FormatConcurrency, SharedStringArgument) {
   // 300 bytes, above the piece sizes, and const: every thread reads it and none may change it.
-  const ZnbString shared(std::string(300, 's').c_str(), false);
+  const std::string sharedText(300, 's');
+  const ZnbString shared(sharedText.c_str(), false);
   std::latch start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Built once, before the latch, so that the loop is mostly the calls under test. They come
+      // from the fixed text, not from shared, so a change to shared cannot change them too.
+      const std::string expectedAdopted = sharedText + "!";
+      const std::string expectedMixed = std::to_string(t) + ":" + sharedText + ":end";
       start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         ZnbString adopted = znbStringFormat("%S", &shared);
@@ -436,8 +460,7 @@
         // shared would gain a "!" seen by every thread and by the check after the join.
         adopted.append("!");
         const ZnbString mixed = znbStringFormat("%d:%S:%s", t, &shared, "end");
-        if (str(adopted) != str(shared) + "!" ||
-            str(mixed) != std::to_string(t) + ":" + str(shared) + ":end") {
+        if (view(adopted) != expectedAdopted || view(mixed) != expectedMixed) {
           // Failures are counted in an atomic and checked after the join, so the threads never
           // call gtest assertions.
           failures.fetch_add(1);
